`ShuffleAnswers` moves the answer texts, because copying them was most of its cost, but the rest of the question code still copies more than it needs. `SetOrdineRisposte` copies every answer text twice to apply an order, `SetSerial` copies the description and each answer twice, and `Serial` lets its result grow piece by piece. Bring these up to the standard of the shuffle, and have both ways of rearranging answers follow one rule instead of two separately written ones. Results must stay exactly as they are, including the shuffle produced by a given random sequence and the serial text.

The comment in `ShuffleAnswers` states the cost model for this class: a copy of every answer text was most of a shuffle's cost, so the shuffle moves `m_risposte` out and moves each text back. `SetOrdineRisposte`, `SetSerial` and `Serial`, which also handle whole texts, do not avoid copies in this way. Cloning a question goes through `Serial` and `SetSerial`, so every extra copy in those two functions is also paid by each clone.

`SetOrdineRisposte` is the clearest case. It first builds a local `bank` array by copying all five shown texts back into bank order, then copies them again from `bank` into `m_risposte`. That makes two string assignments per answer, even when the requested order is the one already shown. The class only needs to know which text goes where; it does not need a second set of texts.

The cause is that the function solves the problem through the bank's order rather than through positions. `ShuffleAnswers` thinks in terms of an old position `j` and a new position `i`, while `SetOrdineRisposte` thinks in bank numbers. Both end up moving the texts, `m_ordine` and `RispostaCorretta` together, but each spells out that rule in its own loop. If a later change touches one loop and misses the other, the two can drift apart.

I therefore want one description that both can produce: for each new position, the old position its answer comes from. I call it `from`. A helper, `Rearrange`, applies it to the texts and to the bank numbers, moving the strings. A second small helper, `NewPosition`, tells where a given old position ends up. The shuffle gets `from` out of its random draws, and `SetOrdineRisposte` gets it by inverting `m_ordine` and looking up each requested bank number.

Both helpers can live in the unnamed namespace as free functions that take the arrays by reference. Private member functions would need a declaration in the header, and nothing here justifies touching the class interface. `Ordine` is already a public type of the class, so it also serves for `from`: five `int8_t` values, each between 1 and 5.

For the shuffle, the draw loop has to stay exactly as it is. It calls `BankRandom::Next()` and redraws while `j` is above `n` or already taken, so the number of calls depends on that condition. A tidier Fisher-Yates shuffle would consume a different number of draws and give another order for the same seed. I keep the loop and only change what it records: `from` at `i` becomes `j`, and the texts move once the loop has finished.

Positions past `n` need care. Today a final loop puts those texts back, because the whole array was moved out at the start. If `from` starts as 1, 2, 3, 4, 5, the positions past `n` already name themselves and `Rearrange` returns their texts without a special case. Take `n` equal to 3 and accepted draws 3, 1, 2. Then `from` is 3, 1, 2, 4, 5, a `RispostaCorretta` of 2 becomes 3, and a `RispostaData` of 4 stays 4. The present code gives the same values, because its loop never reaches `j` equal to 4.

`NewPosition` must also cope with numbers that name no answer. A `RispostaCorretta` or `RispostaData` of 0 matches no `j` in the present shuffle and so stays 0. In `SetOrdineRisposte` an invalid number turns into a `correct` of 0, which again matches nothing. Returning the position unchanged when `from` does not contain it covers both situations, and the explicit range test is no longer needed.

For the saved order, the example in the existing comment is a good check. Let the shown texts be B, A, C, D, E with `m_ordine` 2, 1, 3, 4, 5 and `RispostaCorretta` 1, and let the requested order be 1, 2, 3, 4, 5. The present code rebuilds `bank` as A, B, C, D, E, finds `correct` to be 2, and sets `RispostaCorretta` to 2. With the new code `shownAt` is 2, 1, 3, 4, 5 and so is `from`. The texts become A, B, C, D, E, `m_ordine` becomes 1, 2, 3, 4, 5, and the answer that was at position 1 is found at position 2.

Two details of that function must survive. `RispostaData` is not adjusted there, since the header leaves the given answer to the caller, so only `RispostaCorretta` goes through `NewPosition`. Also, `ordine` is a const reference that may refer to `m_ordine` itself, because `OrdineRisposte()` returns one. Computing `from` completely before `Rearrange` runs, and not reading `ordine` afterwards, keeps that call safe. The separate assignment of `m_ordine` goes away, because `Rearrange` already leaves the requested order there.

`SetSerial` has its own double copy. Each item is cut out with `substr` into a vector, and then the description and the answers are copied from the vector into their fields. Splitting into `std::string_view` would avoid even the first copy, but the argument could be a reference to one of the question's own strings, and assigning that field would then invalidate the remaining views. I prefer to keep owned items and move them into the fields, which costs one copy per text and has no such hazard.

The serial form has eleven items, so a fixed array with a count can replace the vector. The split stops once eleven items are stored; anything further is already ignored today, since nothing reads past item 10. Missing items still have to leave their fields alone, so every test against `items.size()` becomes a test against the count. With `"x\0NEW\0tre\0 1 "` the count is 4: `Descrizione` becomes `NEW`, `RispostaData` becomes 1, and the answers keep their texts because item 5 is absent. An empty description or answer item that is present still empties its field, as it does now.

In `Serial` the written text does not change; only the buffer is sized in advance. The room needed is the length of `Descrizione` and the answers, ten separators, and five numbers of at most eleven characters each, which is the length of the smallest `int32_t` with its sign. With a 200-character description and five answers of 80 characters, that reserves 665 characters at once. Slightly too much room is harmless, while growing by reallocation copies the texts already written.

The tests should pin results rather than speed. For a fixed seed, the texts, `OrdineRisposte()`, `RispostaCorretta` and `RispostaData` should match known values for `n` of 3 and 5. For a saved order, I would check a shuffled question set back to the bank order, the order it already has passed as its own reference, and a `RispostaCorretta` of 0. For the serial form, I would cover a short input, one with more than eleven items, and one with adjacent NULs. A refused order should still leave the question untouched, since the checks run before any text moves.

@@ -3,7 +3,8 @@
  * texts are decoded for display only when asked. Serial and SetSerial round-trip the core fields
  * through NUL-separated text, and GetClone copies a question that way. ShuffleAnswers and
  * SetOrdineRisposte both rearrange the answer texts while keeping RispostaCorretta and m_ordine,
- * the bank number at each shown position, in step, so either can follow the other.
+ * the bank number at each shown position, in step, so either can follow the other. Both describe
+ * the change as the old position each new one takes its answer from, and Rearrange applies it.
  */
 #include "bank/cQuesito.h"
 
@@ -13,7 +14,8 @@
 #include "bank/ModEncoding.h"
 #include "bank/TextConvert.h"
 
-#include <vector>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,34 @@
 void CheckIndex(int32_t i)
 {
     if (i < 1 || i > cQuesito::MaxRisposte) throw BankError(BankError::Kind::AnswerIndex, std::to_string(i));
+}
+
+// Items in the serial form, and the longest a number in it can be ("-2147483648").
+constexpr size_t SerialItems = 11;
+constexpr size_t MaxNumberLength = 11;
+
+using Testi = std::array<std::string, cQuesito::MaxRisposte>;
+
+// Puts at each position i the answer now at position from[i - 1], its text and its bank number
+// together. from must be a permutation of 1..5.
+void Rearrange(Testi& testi, cQuesito::Ordine& ordine, const cQuesito::Ordine& from)
+{
+    // Moved, not copied: a copy of every answer text was most of a shuffle's cost.
+    Testi oldTesti = std::move(testi);
+    const cQuesito::Ordine oldOrdine = ordine;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const size_t j = static_cast<size_t>(from[i] - 1);
+        testi[i] = std::move(oldTesti[j]);
+        ordine[i] = oldOrdine[j];
+    }
+}
+
+// Where the answer at the given old position goes; a number that names no answer stays as it is.
+int32_t NewPosition(const cQuesito::Ordine& from, int32_t position)
+{
+    for (size_t i = 0; i < from.size(); ++i)
+        if (from[i] == position) return static_cast<int32_t>(i) + 1;
+    return position;
 }
 
 }  // namespace
@@ -48,7 +78,12 @@
 {
     // Eleven items in a fixed order; SetSerial reads them back by position 0 to 10.
     const char sep = '\0';
+    // Room for the separators, the five numbers and the texts, so that s never has to grow and
+    // copy what it already holds.
+    size_t room = (SerialItems - 1) + 5 * MaxNumberLength + Descrizione.size();
+    for (const auto& r : m_risposte) room += r.size();
     std::string s = std::to_string(Codice);
+    s.reserve(room);
     s += sep;
     s += Descrizione;
     s += sep;
@@ -68,28 +103,30 @@
 
 void cQuesito::SetSerial(const std::string& serial)
 {
-    std::vector<std::string> items;
+    // The items own their text, so serial may even be one of this question's own strings.
+    std::array<std::string, SerialItems> items;
+    size_t count = 0;
     size_t start = 0;
-    for (;;) {
+    while (count < items.size()) {
         // Splitting keeps empty items, so two adjacent NULs give an empty Descrizione or answer at
         // that position rather than shifting the items after it.
         const size_t end = serial.find('\0', start);
-        items.push_back(serial.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        items[count++].assign(serial, start, end == std::string::npos ? std::string::npos : end - start);
         if (end == std::string::npos) break;
         start = end + 1;
     }
     auto number = [&](size_t k, int32_t& field) {
-        if (k < items.size())
+        if (k < count)
             if (const auto v = TextConvert::ToInt32(items[k])) field = *v;
     };
     number(0, Codice);
-    if (items.size() > 1) Descrizione = items[1];
+    if (count > 1) Descrizione = std::move(items[1]);
     number(2, RispostaCorretta);
     number(3, RispostaData);
     number(4, Difficolta);
     // Answers sit at items 5 to 9, which is why IDGazzetta is item 10.
     for (size_t a = 0; a < m_risposte.size(); ++a)
-        if (5 + a < items.size()) m_risposte[a] = items[5 + a];
+        if (5 + a < count) m_risposte[a] = std::move(items[5 + a]);
     number(10, IDGazzetta);
 }
 
@@ -107,14 +144,9 @@
     // Answers exist at 1..5 only; a larger count could never finish drawing.
     if (n > MaxRisposte) n = MaxRisposte;
     if (n < 2) return;
-    // Moved, not copied: a copy of every answer text was most of a shuffle's cost.
-    auto copy = std::move(m_risposte);
-    // A copy of the old order, read by the old position j while m_ordine is overwritten at the new
-    // position i.
-    const auto ordine = m_ordine;
+    // The old position each new one takes its answer from; answers past n keep their places.
+    Ordine from{1, 2, 3, 4, 5};
     std::array<bool, MaxRisposte> taken{};
-    const int32_t correct = RispostaCorretta;
-    const int32_t given = RispostaData;
     for (int32_t i = 1; i <= n; ++i) {
         int32_t j = 0;
         do {
@@ -123,15 +155,13 @@
             j = (static_cast<int32_t>(BankRandom::Next() * 256.0) & 7) + 1;
         } while (j > n || taken[static_cast<size_t>(j - 1)]);
         taken[static_cast<size_t>(j - 1)] = true;
-        m_risposte[static_cast<size_t>(i - 1)] = std::move(copy[static_cast<size_t>(j - 1)]);
-        m_ordine[static_cast<size_t>(i - 1)] = ordine[static_cast<size_t>(j - 1)];
-        // The numbers follow their texts: if answer 2 was correct and lands at position 4,
-        // RispostaCorretta becomes 4.
-        if (correct == j) RispostaCorretta = i;
-        if (given == j) RispostaData = i;
+        from[static_cast<size_t>(i - 1)] = static_cast<int8_t>(j);
     }
-    // Answers past n were moved out along with the rest and must be put back unchanged.
-    for (size_t k = static_cast<size_t>(n); k < copy.size(); ++k) m_risposte[k] = std::move(copy[k]);
+    Rearrange(m_risposte, m_ordine, from);
+    // The numbers follow their texts: if answer 2 was correct and lands at position 4,
+    // RispostaCorretta becomes 4.
+    RispostaCorretta = NewPosition(from, RispostaCorretta);
+    RispostaData = NewPosition(from, RispostaData);
 }
 
 bool cQuesito::SetOrdineRisposte(const Ordine& ordine)
@@ -146,21 +176,17 @@
         // The shown answers are the bank's non-empty ones, all of them.
         if ((static_cast<int32_t>(i) < n) != (k <= n)) return false;
     }
-    // The bank's own texts, back from the order they are shown in now.
-    std::array<std::string, MaxRisposte> bank;
-    for (size_t i = 0; i < m_ordine.size(); ++i) bank[static_cast<size_t>(m_ordine[i] - 1)] = m_risposte[i];
-    // The bank number of the correct answer, found before m_risposte changes; it is 0 when no
-    // valid answer is set, so no position matches it.
-    const int8_t correct = RispostaCorretta >= 1 && RispostaCorretta <= MaxRisposte
-                               ? m_ordine[static_cast<size_t>(RispostaCorretta - 1)]
-                               : 0;
-    for (size_t i = 0; i < ordine.size(); ++i) {
-        m_risposte[i] = bank[static_cast<size_t>(ordine[i] - 1)];
-        // Example: shown order 2,1,3,4,5 with RispostaCorretta 1 means bank answer 2 is correct;
-        // the new order 1,2,3,4,5 moves it to position 2.
-        if (ordine[i] == correct) RispostaCorretta = static_cast<int32_t>(i) + 1;
-    }
-    m_ordine = ordine;
+    // The position at which each bank number is shown now: the inverse of m_ordine.
+    Ordine shownAt{};
+    for (size_t i = 0; i < m_ordine.size(); ++i)
+        shownAt[static_cast<size_t>(m_ordine[i] - 1)] = static_cast<int8_t>(i + 1);
+    Ordine from{};
+    for (size_t i = 0; i < ordine.size(); ++i) from[i] = shownAt[static_cast<size_t>(ordine[i] - 1)];
+    // Leaves m_ordine equal to ordine, which may be m_ordine itself and is not read after this.
+    Rearrange(m_risposte, m_ordine, from);
+    // Example: shown order 2,1,3,4,5 with RispostaCorretta 1 means bank answer 2 is correct;
+    // the new order 1,2,3,4,5 moves it to position 2. RispostaData is left to the caller.
+    RispostaCorretta = NewPosition(from, RispostaCorretta);
     return true;
 }
 
